Prefix search works only on drop-down lists. On a list box, findItemPrefix always answers -1, even when an entry matches, so callers take a present entry for a missing one. It should search list boxes by the same rules, leaving drop-down results unchanged.

findItemPrefix looks the id up as a QComboBox and returns -1 if that cast fails. A QListWidget filed under the id therefore gets the same answer as an unknown id, and its entries are not read at all. The Controls interface describes this call among those for "Drop-down lists and list boxes", and -1 there means that no entry begins with the prefix. For a list box, that answer can simply be wrong.

The matching rules already live in findEntryWithPrefix, which needs only a count and a way to fetch an entry as text. I therefore want both kinds of list to go through one call to it, so that case handling and wrap-around cannot drift apart. The two widgets differ only in how they give an entry's text: itemText(i) for the combo box, item(i)->text() for the list widget. A local generic lambda can take the count and that accessor. Copying the whole search into a second branch would also work, but it would duplicate the string buffer, whose lifetime needs care: the returned view points into entry, so entry has to outlive each fetch.

Take a list box holding "8000", "11025" and "22050". With startAfter -1 and prefix "22", the present code gives -1, and the new code gives 2. With startAfter 2 and prefix "8", the search wraps round and gives 0, where today it also gives -1. A drop-down list with the same entries gives 2 and 0 both before and after.

item(i) returns null for an index outside the list, but findEntryWithPrefix asks only for indices from 0 to count - 1, so the dereference is safe. An empty list box fetches nothing and yields -1. An unknown id or a control of another kind must still yield -1 too. A test should pin down a match in a list box, the wrap-around, a prefix that matches nothing, and unchanged drop-down results.

@@ -475,17 +475,22 @@
 }
 
 int WidgetControls::findItemPrefix(ControlId id, int startAfter, std::string_view prefix) {
-    auto* list = find<QComboBox>(id);
-    if (list == nullptr) {
-        return -1;
-    }
-    // The entry is declared outside the lambda because the view returned points into it. Each view
+    // The entry is declared outside the lambdas because the view returned points into it. Each view
     // holds until the next entry is fetched.
     std::string entry;
-    return findEntryWithPrefix(list->count(), startAfter, prefix, [&](int i) {
-        entry = list->itemText(i).toStdString();
-        return std::string_view(entry);
-    });
+    const auto search = [&](int count, auto textAt) {
+        return findEntryWithPrefix(count, startAfter, prefix, [&](int i) {
+            entry = textAt(i).toStdString();
+            return std::string_view(entry);
+        });
+    };
+    if (auto* list = find<QComboBox>(id)) {
+        return search(list->count(), [list](int i) { return list->itemText(i); });
+    }
+    if (auto* box = find<QListWidget>(id)) {
+        return search(box->count(), [box](int i) { return box->item(i)->text(); });
+    }
+    return -1;
 }
 
 void WidgetControls::setSliderRange(ControlId id, int minimum, int maximum) {
